The link fuzz target checks that a fragment's texts survive being written and read back, but it never checks the lesson view a link also carries: labels, steps, stage, axis and the rest. A fault that loses or changes one of these entries would go unnoticed. For fragments, the target should also require that the view entries the program writes come back the same, alongside the texts.

The fragment path ends with PutTexts(world.again, ReadLink(link)) and CheckSameTypedTexts(world). That ReadLink call gets no view to fill, and the check after it compares only field texts. The header comment promises no more than that: what is read and written again reads back to the same texts. A link also carries view entries, though, and WriteLink and ReadLink both take a TLessonView for them. If one of those entries were dropped or altered between writing and reading, this target would still pass.

I leave the existing round trip as it is and follow it with a second one that carries the view. At that point world.panel already holds the fragment's texts, so I only need to read the fragment again with a view, write the panel with that view, and read the result into world.again with a fresh view. Simply passing a view to the existing calls would be shorter, but the target would then stop reading arbitrary fragments without a view, and I want to keep that coverage. The price is some extra parsing for each accepted fragment.

The comparison cannot be member by member. ViewEntries gives only the entries that differ from a start's view, so an explicit value equal to the start's is left out of the link and comes back as an empty optional. Comparing ViewEntries of both views asks for exactly what the program promises to write. The language is outside this comparison, because WriteLink takes it from the language in use and not from the fragment. Practice needs care too: without texts it is a seed, but with texts it is a level from 1 to 4. A written link always carries the typed texts, so a seed that was valid on its own may be refused there. I therefore ask PracticeFault(view, true) and, if it reports a fault, clear practice and level before writing.

Take the fragment stage=3. Today the first read is given no view and drops the stage, so it is never written, and the target passes whatever would become of it. With the new check, view.stage is 3, and if the stage is missing or different after the second read, the entry lists differ and the target aborts. For practice=99&level=2, PracticeFault should object once texts are present, so both entries are cleared and the remaining view, which is empty, still makes the round trip. The texts are compared again in both cases.

The other rules stay in force for the longer link: CheckSafe applies to it, and a link over kMaxLinkBytes ends the check, since the view entries can push it past the limit. The fragment is read with the view through ReadOrRefused, so a refusal must still start with the link's usual message; I accept such a refusal quietly, because the practice rules may be applied only when a view is given, which still has to be checked. Useful corpus seeds would be a stage with a matching transform, a practice level with texts, and a practice seed without them.

@@ -2,13 +2,15 @@
 // An input that starts with 0x01 is 13 texts separated by 0x00, then those of the transformation where
 // the input goes on: written as a link (or refused, with the writer's message) and read back, they must
 // be those texts. Any other input is a fragment: read, or
-// refused with the link's message; what is read and written again reads back to the same texts.
+// refused with the link's message; what is read and written again reads back to the same texts, and with
+// its view to the same view entries too.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "control_panel/construction.h"
+#include "control_panel/lesson_view.h"
 #include "control_panel/link.h"
 #include "fuzz_world.h"
 #include "numeric/fault.h"
@@ -47,6 +49,28 @@
   CheckSameTypedTexts(world);
 }
 
+// The fragment's view, written after the texts the panel holds and read back: the entries a program
+// writes must come back as they were, and the texts before them too.
+void CheckView(TFuzzWorld& world, std::string_view input) {
+  TLessonView view;
+  const std::optional<TFieldTexts> texts =
+      ReadOrRefused([&] { return ReadLink(input, &view); }, "The link was not understood: ");
+  if (!texts) return;
+  // A written link always has texts: an exercise named by its number alone does not fit beside them.
+  if (PracticeFault(view, true)) {
+    view.practice.reset();
+    view.level.reset();
+  }
+  const std::string link = WriteLink(world.panel, view);
+  CheckSafe(link);
+  if (link.size() > kMaxLinkBytes) return;  // the view's entries may pass the limit where the texts did not
+  TLessonView again;
+  PutTexts(world.again, ReadLink(link, &again));
+  CheckSameTypedTexts(world);
+  // By the entries, not the members: a value that a start shows anyway is not written.
+  if (ViewEntries(again) != ViewEntries(view)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,5 +90,6 @@
   if (link.size() > kMaxLinkBytes) return 0;
   PutTexts(world.again, ReadLink(link));
   CheckSameTypedTexts(world);
+  CheckView(world, input);
   return 0;
 }
